The screenshots tool takes only a folder and always rewrites its whole set of pictures there. When one dialog or menu has changed, refreshing its picture also overwrites the others, which then have to be sorted out by hand. Let the user name the pictures to write after the folder, with or without ".png". Only the named ones should be written, and they should look as they do in a full run. A name the tool does not know should be refused before work starts, with the known names shown. Without names, the tool should write what it writes today.

The command line is checked in one place in main: when argc is below 2, the program prints "usage: screenshots <folder>" and returns 2. After that, argv[1] becomes the folder and the folder is created. The usage text offers nothing but the folder, so a further argument has no documented meaning and is most likely just ignored. The result is all or nothing: whoever wants a fresh toolbar.png gets every other picture rewritten in the same folder too.

Every picture goes through Save, which receives a pixmap and a full path. It fails with "cannot write" when the pixmap is null or cannot be stored, and otherwise prints the path and returns true. Save has no notion of whether a picture is wanted, and that is the cause of the problem. It is also the natural place for the choice, because the file name is already in the path it receives.

The tempting alternative is to skip the work behind pictures that nobody asked for, which would also make a short run faster. I decide against it because the pictures depend on one another. The header comment says that the shown files live in a folder of fixed name so that window titles and the recent-file list read the same on every run. The File menu picture is taken last, after other files have been opened, so a skipped step could probably change the list it shows. Later steps also probably use a window that an earlier step opened.

So the whole sequence still runs and only the writing is filtered. A picture written alone then comes from the same steps as in a full run, which is what makes it safe to replace one file in an existing set. The price is that naming one picture saves little time. I state in the header comment that the others are still made, so that nobody expects a quick run.

The filter needs two pieces of state: the list g_wanted and the flag g_bSelected. The list alone is not enough, because names are taken off it as their pictures come up, and an empty list would then be ambiguous between "no names were given" and "all of them are done". With the flag, a run that names toolbar passes over everything after toolbar.png as well, instead of falling back to writing all pictures once the list is empty.

Save takes the base name of the path and calls removeAll on the list. A result of 0 in a selective run means the picture was not asked for, and Save returns true without looking at the pixmap. A null pixmap for an unrequested picture is therefore no failure of the run, while other failures that main collects in ok still count. removeAll also means that a name given twice needs no special treatment: both entries go at once and the picture is written once.

A misspelt name should not cost a full run before it is noticed. That calls for a table of the names the program can make, kPictures, which the arguments are checked against before the folder is created. The table repeats the names in the Save calls, so a new picture has to be entered there too, and its comment says so. I considered doing without the table and reporting leftover names at the end only, but then a typing error would surface after all the work, and there would be no list of valid names to print.

The table does not make the check at the end redundant. A known picture can still fail to appear if a step gives up before its Save call. Whatever is left in g_wanted after the last picture is therefore reported as "was not made" and turns the result into 1. A picture that reached Save but could not be written is already off the list, so it gets its "cannot write" message and not a second one.

Take the arguments "out toolbar.png". Today argc is 3, the check against 2 passes, "out" becomes the folder and the full set is written. With the change, SelectPictures chops ".png", finds toolbar in the table and puts it on the list. Save for toolbar.png removes one entry and writes the file. Save for toolbar_x4.png finds the base name toolbar_x4, which is not on the list, and returns true. The comparison is on the whole name, so toolbar does not pull in its enlarged version.

Now take "out tolbar". Today this also passes the check against 2. With the change the program prints "no picture is named tolbar", then the usage with every known name, and returns 2, the code already used for a wrong command line. No folder has been made at that point. All arguments are checked before refusing, so two wrong names are both reported. A script that passes a stray second argument today would be refused from now on, which I accept because the usage text never offered one.

The documentation has to follow. The names in the header comment become something a user types, so it should cover the matching exam and segments pictures, which its end, just before the usage line, lacks. The usage text gains the optional names, and a call without any argument now prints the list of pictures as well.

A check of this should pin down four cases: no names writes the same set as before; one name, in either spelling, leaves exactly that file in an empty folder with result 0; an unknown name returns 2 and creates no folder; and a mix of a known and an unknown name is refused as a whole. Comparing a picture written alone with the one from a full run would also confirm the decision to keep the sequence intact.

@@ -23,7 +23,14 @@
 //                       TIN opened with File/Open
 //   checkplate.png  Utilities > Exams > Check Plate on a synthetic plate scan:
 //                   a red cross on every predicted tick
-// Usage: screenshots <folder>. Runs under the offscreen platform unless
+//   matching_exam.png  Matching > Exams > Matching Exam on a synthetic pair:
+//                      three match pairs labelled in both photo windows
+//   segments_profile.png  Matching > Segments on that pair: the profile graph
+// Usage: screenshots <folder> [picture...]. With pictures named (as above;
+// ".png" may be left out) only those are written. The others are still made,
+// since the pictures build on the windows and files of the ones before them.
+// A name of no picture is refused before anything is made.
+// Runs under the offscreen platform unless
 // another one is asked for; the settings go to a temporary folder. The files
 // the pictures show are written to one folder of a fixed name in the
 // temporary folder ("qvshots"), so that window titles and the recent-file
@@ -61,6 +68,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
@@ -71,6 +79,7 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -88,6 +97,53 @@
 QString g_shotFolder;
 
 std::string ShotFile(const char* szName) { return (g_shotFolder + "/" + szName).toStdString(); }
+
+// The names (without ".png") of the pictures the program makes, in the order
+// it makes them. A new picture is entered here too, or it cannot be asked for.
+const char* const kPictures[] = {
+    "mainframe_menu129", "help_f1_print_setup", "mainframe_menu130",
+    "toolbar",           "toolbar_x4",          "imagewindow_overlays",
+    "tinwindow",         "graph_histogram",     "tin_z_histogram",
+    "graph_profile",     "printpreview",        "vectorization",
+    "showvector_classes", "createtin_open",     "checkplate",
+    "image_show_image",  "image_show_points",   "image_profiles",
+    "matching_exam",     "segments_profile",    "mainframe_menu128",
+};
+
+// True when pictures were asked for by name: only those are written then.
+bool g_bSelected = false;
+// The pictures asked for whose turn has not come yet.
+QStringList g_wanted;
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: screenshots <folder> [picture...]\npictures:\n");
+    for (const char* szName : kPictures)
+        std::fprintf(stderr, "  %s\n", szName);
+}
+
+// Takes the pictures named after the folder on the command line, with or
+// without ".png". False, after a message for each, when there are names of
+// no picture.
+bool SelectPictures(int argc, char* argv[])
+{
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(".png"))
+            name.chop(4);
+        const bool bKnown = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                        [&name](const char* szName) { return name == QLatin1String(szName); });
+        if (bKnown) {
+            g_wanted.append(name);
+        } else {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    g_bSelected = !g_wanted.isEmpty();
+    return ok;
+}
 
 void Settle()
 {
@@ -270,8 +326,12 @@
     Settle();
 }
 
+// Writes a picture and prints its path. A picture that was not asked for,
+// when others were by name, is passed over: true, nothing written.
 bool Save(const QPixmap& pm, const QString& path)
 {
+    if (g_bSelected && g_wanted.removeAll(QFileInfo(path).completeBaseName()) == 0)
+        return true;
     if (pm.isNull() || !pm.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -925,7 +985,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
+        PrintUsage();
+        return 2;
+    }
+    if (!SelectPictures(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -1019,6 +1083,12 @@
     CloseWindows(frame, true);
     ok &= Save(ShotWithMenu(frame, "&File", "", qv::ID_FILE_OPEN), folder + "/mainframe_menu128.png");
 
+    // Pictures asked for that no step came to (one that gave up early).
+    for (const QString& name : g_wanted) {
+        std::fprintf(stderr, "%s.png was not made\n", qPrintable(name));
+        ok = false;
+    }
+
     app.ExitInstance();
     QDir(g_shotFolder).removeRecursively();
     return ok ? 0 : 1;
